When a vertical keyboard that faces right (orientation 2) is taller than its key range needs, the shading along the back of the keys and the line along their front are drawn from the top of the component, while the keys stand at the bottom. Part of the keys has no shading and the empty area has some. Both should cover exactly the length the keys take up. The rules for where low notes, high notes, back and front lie are also repeated across layout, hit testing and painting; they should be stated once. Everything else should look and respond as today.

The visible fault is in paint(). After the white keys it takes x, the end position of the last key, and fills a five-pixel shadow and a one-pixel line of length x. In orientation 2 both rectangles start at y = 0. Position 0 of that orientation is at the bottom, as getRectangleForKey() shows by using h - x - s for the y coordinate of a key. The two rectangles therefore measure their length from the wrong end.

The fault stays hidden as long as the keys reach or pass the top, because a rectangle from 0 to x then covers the whole height anyway. It shows only when the last key ends before the top of the component, which happens with a short range in a tall component. Orientations 0 and 1 are not affected, since their position 0 is at the left and at the top, where the rectangles start.

Take a component 60 wide and 400 high in orientation 2, with the first key at position 0 and the last key ending at 240. The first white key, 16 pixels long, gets y = 384, and the keys together fill y from 160 to 400. Today the shadow is the rectangle (0, 0, 5, 240) and the front line is (59, 0, 1, 240). The upper 160 pixels get decoration without keys, and the keys from y = 240 down to the bottom get none.

With the new code the area of all keys comes from the same mapping as the area of a single key, so it is (0, 160, 60, 240). The shadow becomes (0, 160, 5, 240) and the line becomes (59, 160, 1, 240), which matches the keys exactly. If the last key ends at 1200 in the same component, the area starts at y = -800 and still covers everything from 0 to 400, so a keyboard that fills its component looks as it does now.

I could correct the two y coordinates and stop there, but the cause would remain. The direction of the keyboard is worked out again in the key rectangles, the point conversion in xyToNote(), the placement of the scroll buttons, the shadow, the front line, the separators, the black-key highlight and the arrow angles. Each copy has to be right for three orientations on its own, and nothing ties the shadow to the keys it belongs to. I prefer to state the directions once and let these places ask for them.

The description is a small struct in the anonymous namespace, KeyboardLayout, built from the orientation and the local bounds. It names the sides on which the low notes, the high notes, the back and the front lie. It also maps a range of key positions plus a length to a component rectangle, and it converts points both ways. It is cheap enough to build wherever it is needed, so the class needs no new member and its declaration stays as it is. A stored layout would also have to be refreshed whenever the size or the orientation changes, which is a fresh chance for the two to disagree.

Most of the decorations are strips along one side of an area, so a helper getStrip() covers them: the separator is the low side of a key, the highlight is a strip at the back, and the front line is a strip at the front of all keys. In drawWhiteNote() and drawBlackNote() the strips are still cut from the area that is passed in. Both functions are operations for derived keyboards, so a derived class may hand them an area of its own, and recomputing the area from the note would ignore it.

getStrip() does not limit the strip to the area. The separator is one pixel wide today even for a key narrower than that, because withWidth() and withHeight() do not clip, and I want to keep this. The line after the last key lies outside its area, so the area is first expanded by one pixel along the keyboard and the strip on the high side is taken from the result, which is what the present expanded() calls do.

Floating-point order matters a little in the key rectangles, because callers can compare those values. For orientation 2 the new mapping subtracts the start and then the length from the height, in the same order as now. For orientation 1 it computes the width minus the length, which is what black keys already use, and for a white key this gives exactly 0. In a component 60 wide, a black key of length 42 at position 16 with a size of 11.2 is at (18, 16, 42, 11.2) before and after.

The shadow has one irregularity that I leave alone. In orientation 1 its gradient runs from w - 1 to w - 5, whereas the other two orientations start right at the edge and take the full five pixels. Making them equal would change the look of a keyboard that is drawn in the right place, and that is not what is being asked for. The gradient start therefore stays one pixel in for orientation 1, with a comment so that it does not look like an accident.

The scroll buttons are cut from the local bounds, first one side and then the other. buttonSize is at most half of the space, so two strips taken independently from the full bounds cannot overlap, and each gets the same rectangle as before. With a height of 400 and a button size of 12 in orientation 2, the lower button stays at y = 388 and the upper one at y = 0.

For the arrows I order the Side values clockwise from the right, so that a value is the number of quarter turns from a triangle that points right. Multiplying by 0.25 gives 0 for right, 0.25 for bottom, 0.5 for left and 0.75 for top. These are the angles the present switch picks: in orientation 2 the button towards high notes gets 0.75 and the other one gets 0.25.

Values outside 0 to 2 are not documented orientations, but setOrientation() probably accepts them unchecked. Key rectangles are empty for such a value today, while hit testing and button placement treat it like orientation 2. I keep both, so getArea() returns an empty rectangle there and the sides fall back to those of orientation 2. Only the arrows of such a keyboard change, because they take their direction from the same sides as the button placement.

A test should render orientation 2 with a short range in a tall component, using an opaque front line colour. It should check that the front column has that colour just above the bottom and lacks it in the empty part at the top. Key rectangles, button bounds and the note found at a point are worth pinning down in all three orientations, because these must not move. A case where the keys exceed the height completes the set, as the decoration there has to cover the whole component.

@@ -17,6 +17,88 @@
 // are hit-tested first and painted last.
 constexpr int whiteNotes[] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int blackNotes[] = { 1, 3, 6, 8, 10 };
+
+// A side of the component or of an area in it. The order is clockwise from the right, so a value is
+// also the number of quarter turns that point a right-facing arrow to that side.
+enum class Side { right, bottom, left, top };
+
+// Returns the strip along one side of an area. The thickness is not limited to the area's size.
+template <typename T>
+juce::Rectangle<T> getStrip (juce::Rectangle<T> area, Side side, T thickness)
+{
+    switch (side)
+    {
+        case Side::right: return area.withLeft (area.getRight() - thickness);
+        case Side::bottom: return area.withTop (area.getBottom() - thickness);
+        case Side::left: return area.withWidth (thickness);
+        case Side::top: return area.withHeight (thickness);
+        default: return {};
+    }
+}
+
+// Describes how the keyboard lies in the component. Orientation 0 runs left to right with black
+// keys from the top, 1 runs downwards with black keys from the right, and 2 runs upwards with
+// black keys from the left. Layout points have x from low to high notes and y from the back of the
+// keys, where the black ones start, to the front.
+struct KeyboardLayout
+{
+    KeyboardLayout (int orientationToUse, juce::Rectangle<int> localBounds)
+        : orientation (orientationToUse), bounds (localBounds.toFloat())
+    {
+        switch (orientation)
+        {
+            case 0: low = Side::left; high = Side::right; back = Side::top; front = Side::bottom; break;
+            case 1: low = Side::top; high = Side::bottom; back = Side::right; front = Side::left; break;
+            default: low = Side::bottom; high = Side::top; back = Side::left; front = Side::right; break;
+        }
+    }
+
+    // The size of an area along the keyboard, and from the back of the keys to the front.
+    float getSpan (juce::Rectangle<float> area) const { return orientation == 0 ? area.getWidth() : area.getHeight(); }
+    float getDepth (juce::Rectangle<float> area) const { return orientation == 0 ? area.getHeight() : area.getWidth(); }
+
+    // The component area of keys that take up a range of positions and reach the given length from
+    // the back.
+    juce::Rectangle<float> getArea (juce::Range<float> pos, float length) const
+    {
+        const float x = pos.getStart();
+        const float s = pos.getLength();
+
+        switch (orientation)
+        {
+            case 0: return { x, 0.0f, s, length };
+            case 1: return { bounds.getWidth() - length, x, length, s };
+            // Position 0 is at the bottom here, hence the subtraction: with a height of 400, a key
+            // at 0 that is 16 long gets y = 384.
+            case 2: return { 0.0f, bounds.getHeight() - x - s, length, s };
+            default: return {};
+        }
+    }
+
+    juce::Point<float> toComponent (juce::Point<float> p) const
+    {
+        return orientation == 0 ? p
+             : (orientation == 1 ? juce::Point<float> (bounds.getWidth() - p.y, p.x)
+                                 : juce::Point<float> (p.y, bounds.getHeight() - p.x));
+    }
+
+    juce::Point<float> fromComponent (juce::Point<float> p) const
+    {
+        return orientation == 0 ? p
+             : (orientation == 1 ? juce::Point<float> (p.y, bounds.getWidth() - p.x)
+                                 : juce::Point<float> (bounds.getHeight() - p.y, p.x));
+    }
+
+    // Grows an area at its low-note and high-note sides; a negative amount shrinks it.
+    juce::Rectangle<float> expandedAlong (juce::Rectangle<float> area, float amount) const
+    {
+        return orientation == 0 ? area.expanded (amount, 0.0f) : area.expanded (0.0f, amount);
+    }
+
+    int orientation;
+    juce::Rectangle<float> bounds;
+    Side low, high, back, front;
+};
 
 bool IsBlackNote (int note)
 {
@@ -283,42 +365,15 @@
 {
     // Keys are as long as the component is deep: its height when horizontal, its width when
     // vertical.
-    return (float) (orientation == 0 ? getHeight() : getWidth()) * blackNoteLengthRatio;
-}
-
-// Maps the position along the keyboard to component coordinates. Orientation 0 runs left to right
-// with black keys from the top, 1 runs downwards with black keys from the right, and 2 runs
-// upwards with black keys from the left.
+    const KeyboardLayout layout (orientation, getLocalBounds());
+    return layout.getDepth (layout.bounds) * blackNoteLengthRatio;
+}
+
+// Maps the position along the keyboard to component coordinates.
 juce::Rectangle<float> MyMidiKeyboardComponent::getRectangleForKey (int note) const
 {
-    const auto pos = getKeyPos (note);
-    const float x = pos.getStart();
-    const float s = pos.getLength();
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-
-    if (IsBlackNote (note))
-    {
-        const float l = getBlackNoteLength();
-
-        switch (orientation)
-        {
-            case 0: return { x, 0.0f, s, l };
-            case 1: return { w - l, x, l, s };
-            // Position 0 is at the bottom here, hence the subtraction: with h = 400, a key at 0
-            // that is 16 long gets y = 384.
-            case 2: return { 0.0f, h - x - s, l, s };
-            default: return {};
-        }
-    }
-
-    switch (orientation)
-    {
-        case 0: return { x, 0.0f, s, h };
-        case 1: return { 0.0f, x, w, s };
-        case 2: return { 0.0f, h - x - s, w, s };
-        default: return {};
-    }
+    const KeyboardLayout layout (orientation, getLocalBounds());
+    return layout.getArea (getKeyPos (note), IsBlackNote (note) ? getBlackNoteLength() : layout.getDepth (layout.bounds));
 }
 
 int MyMidiKeyboardComponent::getNoteAndVelocityAtPosition (juce::Point<float> position, float& velocityFactor)
@@ -338,14 +393,9 @@
     if (! getLocalBounds().contains (point) || top->getComponentAt (top->getLocalPoint (this, point)) != this)
         return -1;
 
-    auto p = pos.toInt().toFloat();
-
     // Turns the point into the horizontal layout: x runs from low to high notes and y from the
     // back of the keys, where the black ones start, to the front.
-    if (orientation == 1)
-        p = { p.y, (float) getWidth() - p.x };
-    else if (orientation != 0)
-        p = { (float) getHeight() - p.y, p.x };
+    const auto p = KeyboardLayout (orientation, getLocalBounds()).fromComponent (point.toFloat());
 
     return remappedXYToNote (p + juce::Point<float> (xOffset, 0.0f), velocityFactor);
 }
@@ -387,8 +437,8 @@
 
             if (note >= rangeStart && note <= rangeEnd && getKeyPos (note).contains (pos.x - xOffset))
             {
-                const float whiteLength = (float) (orientation == 0 ? getHeight() : getWidth());
-                velocityFactor = juce::jmax (0.0f, pos.y / whiteLength);
+                const KeyboardLayout layout (orientation, getLocalBounds());
+                velocityFactor = juce::jmax (0.0f, pos.y / layout.getDepth (layout.bounds));
                 return note;
             }
         }
@@ -615,7 +665,8 @@
     if (w <= 0 || h <= 0)
         return;
 
-    const float space = (float) (orientation == 0 ? w : h);
+    const KeyboardLayout layout (orientation, getLocalBounds());
+    const float space = layout.getSpan (layout.bounds);
 
     if ((int) firstKey != rangeStart)
     {
@@ -640,23 +691,8 @@
         // each. The buttons lie over the outermost keys; the key layout does not make room for
         // them.
         const int buttonSize = juce::jmin (scrollButtonWidth, (int) space / 2);
-        auto r = getLocalBounds();
-
-        if (orientation == 0)
-        {
-            scrollDown->setBounds (r.removeFromLeft (buttonSize));
-            scrollUp->setBounds (r.removeFromRight (buttonSize));
-        }
-        else if (orientation == 1)
-        {
-            scrollDown->setBounds (r.removeFromTop (buttonSize));
-            scrollUp->setBounds (r.removeFromBottom (buttonSize));
-        }
-        else
-        {
-            scrollDown->setBounds (r.removeFromBottom (buttonSize));
-            scrollUp->setBounds (r.removeFromTop (buttonSize));
-        }
+        scrollDown->setBounds (getStrip (getLocalBounds(), layout.low, buttonSize));
+        scrollUp->setBounds (getStrip (getLocalBounds(), layout.high, buttonSize));
 
         const float endOfLastKey = getKeyPos (rangeEnd).getEnd();
         float factor = 0.0f;
@@ -721,44 +757,28 @@
         }
     }
 
-    const float w = (float) getWidth();
-    const float x = getKeyPos (rangeEnd).getEnd();
+    // The area from position 0 to the end of the last key, which may be shorter or longer than the
+    // component.
+    const KeyboardLayout layout (orientation, getLocalBounds());
+    const auto keysArea = layout.getArea ({ 0.0f, getKeyPos (rangeEnd).getEnd() }, layout.getDepth (layout.bounds));
     const auto shadowColour = findColour (shadowColourId);
 
     // A five-pixel fade along the back of the keys, the edge where the black keys start.
     if (! shadowColour.isTransparent())
     {
         const auto clear = shadowColour.withAlpha (0.0f);
-
-        switch (orientation)
-        {
-            case 0:
-                g.setGradientFill (juce::ColourGradient (shadowColour, 0.0f, 0.0f, clear, 0.0f, 5.0f, false));
-                g.fillRect (0.0f, 0.0f, x, 5.0f);
-                break;
-            case 1:
-                g.setGradientFill (juce::ColourGradient (shadowColour, w - 1.0f, 0.0f, clear, w - 5.0f, 0.0f, false));
-                g.fillRect (w - 5.0f, 0.0f, 5.0f, x);
-                break;
-            case 2:
-                g.setGradientFill (juce::ColourGradient (shadowColour, 0.0f, 0.0f, clear, 5.0f, 0.0f, false));
-                g.fillRect (0.0f, 0.0f, 5.0f, x);
-                break;
-            default: break;
-        }
+        // In orientation 1 the outermost pixel keeps the full colour and the fade starts after it.
+        const auto fadeStart = layout.toComponent ({ 0.0f, orientation == 1 ? 1.0f : 0.0f });
+        const auto fadeEnd = layout.toComponent ({ 0.0f, 5.0f });
+
+        g.setGradientFill (juce::ColourGradient (shadowColour, fadeStart.x, fadeStart.y, clear, fadeEnd.x, fadeEnd.y, false));
+        g.fillRect (getStrip (keysArea, layout.back, 5.0f));
     }
 
     if (! lineColour.isTransparent())
     {
         g.setColour (lineColour);
-
-        switch (orientation)
-        {
-            case 0: g.fillRect (0.0f, (float) getHeight() - 1.0f, x, 1.0f); break;
-            case 1: g.fillRect (0.0f, 0.0f, 1.0f, x); break;
-            case 2: g.fillRect (w - 1.0f, 0.0f, 1.0f, x); break;
-            default: break;
-        }
+        g.fillRect (getStrip (keysArea, layout.front, 1.0f));
     }
 
     const auto blackNoteColour = findColour (blackNoteColourId);
@@ -819,28 +839,15 @@
     {
         g.setColour (lineColour);
 
-        switch (orientation)
-        {
-            // Each key draws the separator on its low-note side only, so neighbours do not draw it
-            // twice.
-            case 0: g.fillRect (area.withWidth (1.0f)); break;
-            case 1: g.fillRect (area.withHeight (1.0f)); break;
-            case 2: g.fillRect (area.withTop (area.getBottom() - 1.0f)); break;
-            default: break;
-        }
+        // Each key draws the separator on its low-note side only, so neighbours do not draw it
+        // twice.
+        const KeyboardLayout layout (orientation, getLocalBounds());
+        g.fillRect (getStrip (area, layout.low, 1.0f));
 
         // No key follows the last one, so it also draws the line on its high-note side, one pixel
         // outside its own area.
         if (note == rangeEnd)
-        {
-            switch (orientation)
-            {
-                case 0: g.fillRect (area.expanded (1.0f, 0.0f).removeFromRight (1.0f)); break;
-                case 1: g.fillRect (area.expanded (0.0f, 1.0f).removeFromBottom (1.0f)); break;
-                case 2: g.fillRect (area.expanded (0.0f, 1.0f).removeFromTop (1.0f)); break;
-                default: break;
-            }
-        }
+            g.fillRect (getStrip (layout.expandedAlong (area, 1.0f), layout.high, 1.0f));
     }
 }
 
@@ -873,18 +880,12 @@
 
     const float sideIndent = 1.0f / 8.0f;
     const float topIndent = 7.0f / 8.0f;
-    const float w = area.getWidth();
-    const float h = area.getHeight();
-
-    switch (orientation)
-    {
-        // Leaves an eighth free on both sides and at the front: a key of 16 by 64 gets a highlight
-        // of 12 by 56.
-        case 0: g.fillRect (area.reduced (w * sideIndent, 0.0f).removeFromTop (h * topIndent)); break;
-        case 1: g.fillRect (area.reduced (0.0f, h * sideIndent).removeFromRight (w * topIndent)); break;
-        case 2: g.fillRect (area.reduced (0.0f, h * sideIndent).removeFromLeft (w * topIndent)); break;
-        default: break;
-    }
+    const KeyboardLayout layout (orientation, getLocalBounds());
+
+    // Leaves an eighth free on both sides and at the front: a key of 16 by 64 gets a highlight of
+    // 12 by 56.
+    const auto inner = layout.expandedAlong (area, -layout.getSpan (area) * sideIndent);
+    g.fillRect (getStrip (inner, layout.back, layout.getDepth (area) * topIndent));
 }
 
 juce::String MyMidiKeyboardComponent::getWhiteNoteText (int note)
@@ -904,15 +905,8 @@
     // A fraction of a full turn, applied to a triangle that points right. Positive angles turn
     // clockwise on screen, so 0.25 points down, which is where the high notes are in orientation
     // 1.
-    float angle = 0.0f;
-
-    switch (orientation)
-    {
-        case 0: angle = movesOctavesUp ? 0.0f : 0.5f; break;
-        case 1: angle = movesOctavesUp ? 0.25f : 0.75f; break;
-        case 2: angle = movesOctavesUp ? 0.75f : 0.25f; break;
-        default: break;
-    }
+    const KeyboardLayout layout (orientation, getLocalBounds());
+    const float angle = 0.25f * (float) (int) (movesOctavesUp ? layout.high : layout.low);
 
     juce::Path path;
     path.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
